During a relational constraint clustering, the working graph keeps every line it has ever made. Each merge gives the new node fresh copies of its members' lines and leaves the old ones in storage, so a vertex with many neighbours makes memory grow roughly with the square of its degree. Each merge also rescans the full line lists of all neighbours it touches. The working graph should hold no more lines than the network supplied, and dropping a line should not require scanning a neighbour's list. Trees, heights, sizes and vertex order must stay exactly as they are, ties included.

The working graph lives in `lines_`, a vector of `WorkLine`, and in `adj_`, which holds a vector of line numbers for each node. `AddWorkLine` always pushes to the back of `lines_`. A consumed line only gets `live = false`, and `Purge` later erases its number from the lists. Nothing ever gives the slot in `lines_` back, so the vector grows with every line any merge hands on, not with the lines that still exist.

A star shows the cost. Take centre 1 with leaves 2 to 6 and line values 1 to 5, undirected, with the Maximum linkage. The constructor adds 5 lines. The first merge consumes the line 1-2 and copies the other 4, which makes 9 slots. The following merges copy 3, 2, 1 and 0 lines, so the run ends with 15 slots for a network of 5 lines. In general, n leaves need n(n+1)/2 slots.

With 10,000 leaves that is about 50 million records. A `WorkLine` probably takes 32 bytes on a 64-bit platform, so this alone is about 1.6 GB. With 65,536 leaves the slot count passes the `int32_t` range, and the cast in `AddWorkLine` would produce a negative number, although memory would most likely run out first. The input in both cases is small, so the network itself is not the reason for the size.

The lists in `adj_` have the same weakness on a smaller scale. `Purge` is the only code that shortens a list, and `erase` keeps the vector's capacity. The lists of merged members therefore stay allocated until the run ends, long after anyone needs them.

There is also a cost in time. `Merge` collects every neighbour in `touched` and calls `Purge` on each of them, and `Purge` walks the whole list. If two leaves with a common high-degree neighbour merge, the neighbour's complete list is scanned to drop two numbers. A neighbour joined by several parallel lines appears in `touched` several times and is scanned once for each.

The smallest remedy would be a list of free slots on top of the present vectors. A dead slot could only be reused after every neighbour had been purged, because until then its number still sits in a neighbour's list and would seem to come back to life there. That forces the release to the end of each merge, lets `lines_` grow to almost twice the input, and leaves the scans in place. Compacting `lines_` from time to time would avoid the early reuse problem, but it means renumbering every list and still scanning.

I prefer to make each node's list a doubly linked ring threaded through the lines. Each `WorkLine` gets a `RingLink` for its end a and one for its end b, and `adj_` keeps just the oldest and newest line of each node. A line can then be unlinked at both ends in constant time, and its slot is free at once because no list mentions it any more. The `live` flag, `Purge`, `LiveDegree` and `touched` all lose their purpose, and `HasLines` answers the one question `Run` asked of the degree.

The order of traversal must not change, because equal values are decided by which line is met first. `ForEachRingLine` gives the newest line first and then the oldest onwards. Suppose a neighbour holds lines 10, 11 and 12 from oldest to newest, and line 10 is replaced in a merge. Today the list becomes 11, 12, 13 after the purge and is visited as 13, 11, 12. In the new form line 10 is unlinked and its slot may be taken by the replacement, which goes to the newest end. The ring is then 11, 12, 10 and is visited as 10, 11, 12: the same lines in the same order, under a different number.

This is also why I do not simply rewrite the end of a line in place from the member to the new node. The line would then keep its old position in the neighbour's ring, where the present code puts the inherited line at the newest end. Ties could be resolved differently and the tree could change. Removing and appending costs a few assignments more and keeps the behaviour.

The bound on `lines_` follows from the order of work in `Merge`. The lines between the two members are removed first. After that each member line is copied to a local `w` and removed before `Inherit` gets it, and `Inherit` adds at most one line for it. A free slot is thus always waiting when `AddWorkLine` is called during a merge, and `lines_` stays at the number of lines the constructor accepted. For the star above this means 5 slots from beginning to end instead of 15. The average linkage adds every inherited line and then removes the surplus ones in `PoolAverages`, so it respects the same bound.

Reusing slots at once needs some care with references. The local copy in `Merge` matters more than before, since `Inherit` may write the new line into the very slot that `w` came from, so its comment has to give that reason. In the first loop of `Merge` and in `PoolAverages`, `w` is a reference, and the removal has to come last, after the value or count has been read. `AddWorkLine` overwrites the ring links of whatever it stores, so the stale links in a copied line do no harm.

`ForEachRingLine` is also called with a function that removes the line it is given, in the first loop of `Merge`. I read the next line before calling the function, and I take the ring's two ends by value at the start. If the newest line was removed in the first call, the walk no longer meets it and ends at -1 instead. If it was the only line, oldest and newest are equal and the loop does not begin.

A `WorkLine` grows by four `int32_t` links, probably from 32 to 48 bytes. In return the two list entries per line go away, as does a vector header per node, which becomes a pair of numbers. For a network where few lines are inherited this comes out about even, and as soon as merges carry many lines it is a large gain. Time per merge still includes moving the lines of both members, so a star remains quadratic in time. Only the scans of the neighbours disappear.

Callers get the tree from `ClusterWithRelationalConstraint` and never see the working graph, so nothing changes for the commands or for the existing tests. A useful additional test is the star: heights 1 to 5 for nodes 7 to 11 and parent 0 for node 11. A second one should use equal values and parallel lines and compare the complete parent and order arrays, since that is where a mistake in the ring order would show. A third should take directed arcs in both directions with the Average linkage, because `PoolAverages` removes lines in two of its branches.

@@ -29,16 +29,26 @@
 
 namespace {
 
+// The place of a line in the ring of one of its ends: the lines added there just before and just
+// after it, -1 for none.
+struct RingLink {
+  int32_t older = -1, newer = -1;
+};
+
+// The two ends of a node's ring, both -1 when the node has no lines.
+struct RingEnds {
+  int32_t oldest = -1, newest = -1;
+};
+
 // A line of the working graph: an edge between a and b, or an arc a -> b. count is the
 // number of input lines an averaged line stands for.
 struct WorkLine {
   int32_t a = 0, b = 0;
   bool edge = true;
-  // A consumed line is only switched off: its number stays in the lists of its ends until Purge
-  // removes it there.
-  bool live = true;
   double value = 0.0;
   int64_t count = 1;
+  // The line's places in the rings of a and of b. a and b always differ, as loops are left out.
+  RingLink atA{}, atB{};
 };
 
 // Holds the working graph of a single run. Run uses the lines up, so each clustering needs a fresh
@@ -65,7 +75,7 @@
       // An arc without smer runs from j to i, so its ends are swapped to keep the rule that an arc
       // leads from a to b.
       if (!l->edge && !l->smer) std::swap(a, b);
-      AddWorkLine(WorkLine{a, b, p_.undirected || static_cast<bool>(l->edge), true, l->val, 1});
+      AddWorkLine(WorkLine{a, b, p_.undirected || static_cast<bool>(l->edge), l->val, 1});
     });
   }
 
@@ -96,9 +106,9 @@
         while (nextFree <= total && done_[static_cast<size_t>(nextFree)]) ++nextFree;
         l = nextFree;
       }
-      // Without live lines the node cannot be merged any more and stays a root. The rest of the
-      // chain is taken up in the next round.
-      if (LiveDegree(l) == 0) {
+      // Without lines the node cannot be merged any more and stays a root. The rest of the chain
+      // is taken up in the next round.
+      if (!HasLines(l)) {
         done_[static_cast<size_t>(l)] = 1;
         ++finished;
         continue;
@@ -167,35 +177,79 @@
   }
 
  private:
+  // The place of line id in the ring of v, which must be one of its ends.
+  RingLink& RingLinkAt(int32_t id, int32_t v) {
+    WorkLine& w = lines_[static_cast<size_t>(id)];
+    return w.a == v ? w.atA : w.atB;
+  }
+
+  // Makes line id the newest at v.
+  void AppendToRing(int32_t id, int32_t v) {
+    RingEnds& ring = adj_[static_cast<size_t>(v)];
+    RingLinkAt(id, v) = RingLink{ring.newest, -1};
+    if (ring.newest < 0)
+      ring.oldest = id;
+    else
+      RingLinkAt(ring.newest, v).newer = id;
+    ring.newest = id;
+  }
+
+  // Joins the neighbours of line id in the ring of v, so the order of the others is kept.
+  void UnlinkFromRing(int32_t id, int32_t v) {
+    RingEnds& ring = adj_[static_cast<size_t>(v)];
+    const RingLink link = RingLinkAt(id, v);
+    if (link.older < 0)
+      ring.oldest = link.newer;
+    else
+      RingLinkAt(link.older, v).newer = link.newer;
+    if (link.newer < 0)
+      ring.newest = link.older;
+    else
+      RingLinkAt(link.newer, v).older = link.older;
+  }
+
   // Lines are referred to by index because lines_ may move when it grows; a reference into it does
-  // not survive this call.
+  // not survive this call. Free slots are taken first. A merge removes a line before it adds the
+  // one that replaces it, so lines_ never holds more slots than the network gave lines.
   int32_t AddWorkLine(const WorkLine& w) {
-    const auto id = static_cast<int32_t>(lines_.size());
-    lines_.push_back(w);
-    adj_[static_cast<size_t>(w.a)].push_back(id);
-    adj_[static_cast<size_t>(w.b)].push_back(id);
+    int32_t id;
+    if (free_.empty()) {
+      id = static_cast<int32_t>(lines_.size());
+      lines_.push_back(w);
+    } else {
+      id = free_.back();
+      free_.pop_back();
+      lines_[static_cast<size_t>(id)] = w;
+    }
+    AppendToRing(id, w.a);
+    AppendToRing(id, w.b);
     return id;
   }
 
-  // Drops the consumed lines from v's list, keeping the order of the others.
-  void Purge(int32_t v) {
-    auto& a = adj_[static_cast<size_t>(v)];
-    a.erase(std::remove_if(a.begin(), a.end(),
-                           [&](int32_t id) { return !lines_[static_cast<size_t>(id)].live; }),
-            a.end());
-  }
-  size_t LiveDegree(int32_t v) {
-    Purge(v);
-    return adj_[static_cast<size_t>(v)].size();
-  }
-  // The live lines at v in ring order: the newest first, then the oldest onwards.
+  // Takes a consumed line out of both rings in constant time. The next line added may get its
+  // slot, so neither the number nor a reference to the line may be used afterwards.
+  void RemoveWorkLine(int32_t id) {
+    const int32_t a = lines_[static_cast<size_t>(id)].a, b = lines_[static_cast<size_t>(id)].b;
+    UnlinkFromRing(id, a);
+    UnlinkFromRing(id, b);
+    free_.push_back(id);
+  }
+
+  bool HasLines(int32_t v) const { return adj_[static_cast<size_t>(v)].newest >= 0; }
+
+  // The lines at v in ring order: the newest first, then the oldest onwards. f may remove the
+  // line it is given, but no other, and may not add lines.
   template <class F>
   void ForEachRingLine(int32_t v, F&& f) {
-    Purge(v);
-    const std::vector<int32_t>& ring = adj_[static_cast<size_t>(v)];
-    if (ring.empty()) return;
-    f(ring.back());
-    for (size_t k = 0; k + 1 < ring.size(); ++k) f(ring[k]);
+    const RingEnds ring = adj_[static_cast<size_t>(v)];
+    if (ring.newest < 0) return;
+    f(ring.newest);
+    // The walk ends before the newest line, or at -1 when f has removed that one.
+    for (int32_t id = ring.oldest; id >= 0 && id != ring.newest;) {
+      const int32_t next = RingLinkAt(id, v).newer;
+      f(id);
+      id = next;
+    }
   }
 
   // The value of the line between prev and l (the edge; the arc prev -> l, else l -> prev);
@@ -224,7 +278,6 @@
     const bool out = w.edge || w.a == member;
     const int32_t x = w.a == member ? w.b : w.a;
     WorkLine copy = w;
-    copy.live = true;
     if (w.edge) {
       copy.a = t;
       copy.b = x;
@@ -305,12 +358,12 @@
       const bool sameDirection = w.edge || w.a == r.a;
       if (sameDirection) {
         lines_[static_cast<size_t>(pool.r)].count += w.count;
-        w.live = false;
+        RemoveWorkLine(id);
       } else if (pool.opposite < 0) {
         pool.opposite = id;
       } else {
         lines_[static_cast<size_t>(pool.opposite)].count += w.count;
-        w.live = false;
+        RemoveWorkLine(id);
       }
     }
     for (const Pool& pool : pools) {
@@ -336,7 +389,7 @@
         backwardValue = std::min(backwardValue, w.value);
         backward = true;
       }
-      w.live = false;
+      RemoveWorkLine(k);
     });
     // If only u -> id exists, the roles are exchanged so that id is the source. After this,
     // backward is true only when there was a line in both directions.
@@ -359,20 +412,19 @@
     ++round_;
     const bool tolerant = p_.strategy == ConstraintStrategy::Tolerant;
     const bool leader = p_.strategy == ConstraintStrategy::Leader;
-    std::vector<int32_t> touched;
     for (int32_t member : {id, u}) {
       std::vector<int32_t> ring;
       ForEachRingLine(member, [&](int32_t k) { ring.push_back(k); });
       for (int32_t k : ring) {
-        // A copy is needed: Inherit may append to lines_, and a reference would then dangle.
+        // A copy is needed: the line is removed before it is passed on, and Inherit may put the
+        // new line into the slot that this frees.
         const WorkLine w = lines_[static_cast<size_t>(k)];
-        lines_[static_cast<size_t>(k)].live = false;
-        touched.push_back(w.a == member ? w.b : w.a);
+        RemoveWorkLine(k);
         bool take = true;
         // Edges always pass. Suppose 1 -> 2 is merged, with no line back and arcs kept directed: 3
         // -> 1 and 2 -> 4 pass under each strategy, 6 -> 2 needs Leader or Tolerant, and 1 -> 5
         // needs Tolerant. An arc that is not taken is lost for good, as its line is already
-        // switched off.
+        // removed.
         if (!w.edge) {
           const bool outOfMember = w.a == member;
           if (member == id)
@@ -384,15 +436,15 @@
       }
     }
     if (p_.linkage == ConstraintLinkage::Average) PoolAverages(t);
-    // Clears the neighbours' lists of the lines switched off in this merge, including those
-    // dropped by pooling.
-    for (int32_t x : touched) Purge(x);
   }
 
   const RelationalConstraintParams& p_;
   int32_t n_;
   std::vector<WorkLine> lines_;
-  std::vector<std::vector<int32_t>> adj_;
+  // The slots of lines_ whose line was removed, to be taken again before lines_ grows.
+  std::vector<int32_t> free_;
+  // Per node the ends of its ring; the links between them are in the lines.
+  std::vector<RingEnds> adj_;
   std::vector<char> done_;
   // Per neighbour x of the merged node, the line t -> x (or the edge) and x -> t made in
   // this merge; a stamp equal to round_ marks the slot as set.
